When a join changes no note, the record of notes kept twice is mishandled. If the sheet still records two texts as a conflict and the month file holds both texts without that record, loading the file joined with the sheet leaves the sheet unmodified, so the marks can vanish without being saved. If a copy carries such a record and brings no new note, joining it into the sheet drops the record. A conflict gained by a join should count as a change in both cases, and the three joins should handle the record alike. Summaries returned to callers stay as they are.

A join has two results: the notes themselves, and the record of the notes kept twice, which is what lets the user see and settle a conflict. The present code computes both, but it decides whether anything happened from the notes alone. In `loadJoinedMonthFile` the decision is `sheet.setModified(result.summary.keptChanged)`, and in `joinIntoSheet` it is `if (summary.keptChanged) replaceSheet(sheet, *mine)`. `keptChanged` comes from `joinSheets`, which runs before the record is worked out, so it cannot know about a conflict that only the record gained.

Such a situation is quite ordinary. The record sits in a destination that word processors skip, and one that saves the month file drops it while both texts stay as two plain notes. A sheet that came from the earlier file still has the record. Both sides then hold the same notes, and only one side knows that two of them are a conflict.

Take the load first. Suppose day 11 of the file holds "Dentiste 14 h" and "Dentiste 15 h" with no record, and the sheet holds the same two notes with a conflict recorded on day 11. `joinSheets` finds nothing to change, so `keptChanged` is false. `recordJoinOfSheet` merges the two records and gives `joined` the conflict, and `replaceSheet` then puts the joined document on the sheet, most likely with its record. After that `setModified(false)` declares the sheet identical to the file, although the file lacks the conflict. If the user closes at that point, nothing suggests a save, and the marks are gone at the next load.

The opposite direction loses the record sooner. In `joinIntoSheet` with `apply` true, suppose the copy holds the conflict on day 11 and the sheet holds the same two notes without it. `joinedConflicts` returns one conflict and it is stored on `*mine`, which is only a scratch document. Since `keptChanged` is false, `replaceSheet` is skipped, and the record disappears with `mine` when the function returns.

The smallest repair would be an extra comparison at each of these two decisions. I prefer not to do that, because the three joins already spell out the same sequence separately: find the base, render the sheet as written, join, merge the records. Two of them share `recordJoinOfSheet`, while the third builds its own call to `joinedConflicts` with the sides in the opposite order. Adding the same test to two of these variants would make them drift further apart. It is better to have one function that joins, records and reports whether the record gained something.

That function is `joinAndRecord`. It takes the kept document, the base, the other document and one `ConflictText` for each side, and returns a `RecordedJoin` holding the summary and a `marksGained` flag. Its `changed()` is true when either the notes changed or the record gained a conflict. A thin `joinSheetInto` on top of it serves the save and the load, which both join the sheet into a file just read. `joinIntoSheet` calls `joinAndRecord` directly, because there the sheet is the side kept and the base is also needed for the plan.

For `joinAndRecord` to read both records from the documents it is given, `asWritten` has to carry the sheet's record. Today the callers pass `noteConflicts(sheet)` separately, since the rendered document is built through RTF, or through a fragment as a fallback, and neither route sets the record. Setting it just before `return written` covers both routes. It also suits the function's purpose, which is to show the sheet as its file would hold it, and the file holds the record too.

Deciding whether a record gained something needs more care than comparing two lists with `==`. `joinedConflicts` returns only the conflicts still on the sheet, so an old entry whose texts have been edited away makes the list shorter. That is a settled conflict, and opening a file should not report a modified sheet because of it. I therefore ask only whether the new record holds a conflict that the earlier one lacks.

Equality of `NoteConflict` is also too strict, because it includes the computer name and the time of writing. A conflict is identified by its day and its two texts, and each side may have recorded the texts in a different order, since the kept side's text comes first. `sameConflict` therefore compares the day and the two texts in either order. If the file has "Dentiste 14 h" first and the sheet has "Dentiste 15 h" first, both on day 11, that is one conflict and `marksGained` stays false.

In the load example, the earlier record is empty and the later one holds one conflict, so `marksGained` is true while `keptChanged` remains false. `changed()` is then true and `setModified(true)` follows. If the file already had the same conflict, the earlier and later records match, and the sheet stays unmodified as it does now. I also keep the assignment of `result.summary` ahead of `replaceSheet`: copying the summary's vectors can throw `std::bad_alloc`, and the handler there relies on the sheet being replaced only once the join is whole.

In `joinIntoSheet`, replacing the whole sheet just to add a mark would be heavy-handed, because the text is already right and the user's cursor would have no reason to survive it. When only the record gained something, I set it on the sheet with `setNoteConflicts`, which is a single undo step when the document keeps a history. A record change may not raise the document's modified flag by itself, so I call `setModified(true)` explicitly. The cost is that undoing this step may leave the sheet flagged as modified, which at worst leads to a needless save.

I leave `summary.keptChanged` alone rather than folding the new flag into it. Callers receive the summary, and its counts and sentences speak of notes, so a true value with zero notes brought would be misleading. The plan made with `apply` false therefore still reports notes only. The window code asks for a plan before it joins a conflict copy, so whether it goes on to apply a copy that brings only a record still has to be checked there.

One consequence deserves attention. If the user settled a conflict by keeping both notes on one side, while the other side still records it, the join brings the conflict back. That already happens today whenever the join also changes a note, because the records are merged without regard to their history. With this change joining a copy into the sheet also does so when no note moves, and after a load the sheet then asks to be saved if the file lacked the conflict. Telling a settled conflict from a lost one would need the base's record, which is a separate question; showing a mark once too often is safer than silently losing it.

Tests should pin down both directions. A file without the record, loaded into a sheet that has it, should give a modified sheet holding the conflict and a summary whose `keptChanged` is false. The same load with the conflict already in the file, including with its texts swapped, should leave the sheet unmodified. Joining a copy that carries only the record should leave the sheet's text untouched, add the conflict in one undo step and set the modified flag. `saveJoinedMonthFile` gets the same summary and writes the same merged record as before, since it always writes the joined document.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,6 +25,25 @@
 
 namespace {
 
+// Whether two records name one conflict: the same two texts on the same day,
+// whichever the day shows first.
+bool sameConflict(const NoteConflict& a, const NoteConflict& b) {
+  if (a.day != b.day) return false;
+  const bool sameOrder = a.first.text == b.first.text && a.second.text == b.second.text;
+  const bool swapped = a.first.text == b.second.text && a.second.text == b.first.text;
+  return sameOrder || swapped;
+}
+
+// Whether `after` holds a conflict that `before` lacks. One that only
+// `before` holds does not count: it is settled.
+bool gainsConflict(const NoteConflicts& before, const NoteConflicts& after) {
+  return std::any_of(after.begin(), after.end(), [&before](const NoteConflict& conflict) {
+    return std::none_of(before.begin(), before.end(), [&conflict](const NoteConflict& known) {
+      return sameConflict(known, conflict);
+    });
+  });
+}
+
 // An empty document that lays text out as the sheet does.
 void shapeLike(const QTextDocument& model, QTextDocument& document) {
   document.setDefaultFont(model.defaultFont());
@@ -34,7 +54,8 @@
 }
 
 // The sheet as its file would hold it: notes typed here then compare with
-// the same notes read from a file.
+// the same notes read from a file. Its record of the notes kept twice goes
+// with it, as it does with the file.
 std::unique_ptr<QTextDocument> asWritten(const QTextDocument& sheet) {
   auto written = std::make_unique<QTextDocument>();
   shapeLike(sheet, *written);
@@ -43,6 +64,7 @@
     rtf::copyPictures(sheet, *written);
     QTextCursor(written.get()).insertFragment(QTextDocumentFragment(&sheet));
   }
+  setNoteConflicts(*written, noteConflicts(sheet));
   return written;
 }
 
@@ -65,15 +87,46 @@
   return base;
 }
 
-// The record of the notes kept twice by a join of the sheet (`sheet`'s own
-// record, written here now) into the month file at `path` read as `joined`
-// (its record, written when the file was).
-void recordJoinOfSheet(QTextDocument& joined, const QTextDocument& sheet, const QString& path,
-                       QDate firstDay, const SheetForm& form, const SheetJoinSummary& summary) {
-  const ConflictText fileSide{{}, {}, QFileInfo(path).lastModified()};
-  const ConflictText sheetSide{{}, thisComputer(), QDateTime::currentDateTime()};
-  setNoteConflicts(joined, joinedConflicts(joined, firstDay, form, summary, noteConflicts(joined),
-                                           noteConflicts(sheet), fileSide, sheetSide));
+// A join made and recorded.
+struct RecordedJoin {
+  SheetJoinSummary summary;
+  // Whether the kept side's record of the notes kept twice gained one.
+  bool marksGained = false;
+
+  // Whether the kept side changed, by its notes or by its record alone.
+  bool changed() const { return summary.keptChanged || marksGained; }
+};
+
+// The writer of the sheet's texts, as the record names it: here, now.
+ConflictText writtenHere() { return {{}, thisComputer(), QDateTime::currentDateTime()}; }
+// The writer of a file's texts: not known, only when the file was written.
+ConflictText writtenElsewhere(const QDateTime& written) { return {{}, {}, written}; }
+
+// Joins `other` into `kept` and gives `kept` the record of the notes kept
+// twice: those of this join, and those either side's record held.
+RecordedJoin joinAndRecord(QTextDocument& kept, const QTextDocument* base,
+                           const QTextDocument& other, QDate firstDay, const SheetForm& form,
+                           ChangesOf counted, const ConflictText& keptSide,
+                           const ConflictText& otherSide) {
+  RecordedJoin join;
+  join.summary = joinSheets(kept, base, other, firstDay, form, counted);
+  const NoteConflicts before = noteConflicts(kept);
+  const NoteConflicts after = joinedConflicts(kept, firstDay, form, join.summary, before,
+                                              noteConflicts(other), keptSide, otherSide);
+  setNoteConflicts(kept, after);
+  join.marksGained = gainsConflict(before, after);
+  return join;
+}
+
+// Joins the sheet, which came from `origin`, into `joined`: the month file at
+// `path` as just read, `read` being its state then.
+RecordedJoin joinSheetInto(QTextDocument& joined, const MonthFileOrigin& read,
+                           const QTextDocument& sheet, const MonthFileOrigin& origin,
+                           const QString& path, QDate firstDay, const SheetForm& form) {
+  const std::unique_ptr<QTextDocument> base = commonVersion(path, origin, read.bytes, sheet);
+  const std::unique_ptr<QTextDocument> mine = asWritten(sheet);
+  return joinAndRecord(joined, base.get(), *mine, firstDay, form, ChangesOf::Kept,
+                       writtenElsewhere(QFileInfo(path).lastModified()), writtenHere());
 }
 
 }  // namespace
@@ -107,16 +160,12 @@
     case MonthFileLoad::Outcome::Read:
       break;
   }
-  const std::unique_ptr<QTextDocument> base = commonVersion(path, origin, load.origin.bytes, sheet);
-  const std::unique_ptr<QTextDocument> mine = asWritten(sheet);
-  const SheetJoinSummary joinedNotes =
-      joinSheets(joined, base.get(), *mine, firstDay, form, ChangesOf::Kept);
-  recordJoinOfSheet(joined, sheet, path, firstDay, form, joinedNotes);
+  const RecordedJoin join = joinSheetInto(joined, load.origin, sheet, origin, path, firstDay, form);
   // The new file comes from both: the file replaced, and the sheet's origin.
   MonthFileSave save =
       saveMonthFile(joined, path, load.origin, SaveGuard::OriginOnly, origin.fingerprint);
   if (save.outcome != MonthFileSave::Outcome::Saved) return save;
-  if (summary != nullptr) *summary = joinedNotes;
+  if (summary != nullptr) *summary = join.summary;
   // The sheet shows the file as written, read as any load reads it.
   const MonthFileLoad back = loadMonthFile(path, sheet);
   // Not read back: the sheet still lacks the file's notes, and its next
@@ -144,14 +193,13 @@
     shapeLike(sheet, joined);
     result.load = loadMonthFile(path, joined);
     if (!result.load) return result;
-    const std::unique_ptr<QTextDocument> base =
-        commonVersion(path, origin, result.load.origin.bytes, sheet);
-    const std::unique_ptr<QTextDocument> mine = asWritten(sheet);
-    result.summary = joinSheets(joined, base.get(), *mine, firstDay, form, ChangesOf::Kept);
-    recordJoinOfSheet(joined, sheet, path, firstDay, form, result.summary);
+    const RecordedJoin join =
+        joinSheetInto(joined, result.load.origin, sheet, origin, path, firstDay, form);
+    result.summary = join.summary;
     replaceSheet(sheet, joined);
-    // Modified when the join changed the file as read.
-    sheet.setModified(result.summary.keptChanged);
+    // Modified when the join changed the file as read, were it only by a
+    // conflict its record lacks: the file holds it once saved.
+    sheet.setModified(join.changed());
   } catch (const std::bad_alloc&) {
     // The sheet is replaced only once the join is whole.
     result.load = {MonthFileLoad::Outcome::Refused,
@@ -172,15 +220,19 @@
   if (!apply) {
     return planSheetJoin(*mine, base.get(), other, firstDay, form, ChangesOf::Other);
   }
-  const SheetJoinSummary summary =
-      joinSheets(*mine, base.get(), other, firstDay, form, ChangesOf::Other);
   // The sheet's texts are this computer's; the other's, the copy's writer's.
-  setNoteConflicts(
-      *mine,
-      joinedConflicts(*mine, firstDay, form, summary, noteConflicts(sheet), noteConflicts(other),
-                      {{}, thisComputer(), QDateTime::currentDateTime()}, {{}, {}, otherWritten}));
-  if (summary.keptChanged) replaceSheet(sheet, *mine);
-  return summary;
+  const RecordedJoin join =
+      joinAndRecord(*mine, base.get(), other, firstDay, form, ChangesOf::Other, writtenHere(),
+                    writtenElsewhere(otherWritten));
+  if (join.summary.keptChanged) {
+    replaceSheet(sheet, *mine);
+  } else if (join.marksGained) {
+    // The sheet has the notes already: only its record changes, which may
+    // not count as an edit of the text by itself.
+    setNoteConflicts(sheet, noteConflicts(*mine));
+    sheet.setModified(true);
+  }
+  return join.summary;
 }
 
 }  // namespace dodurada
